When an ASSERT fails in one of the person-list window tests, the test returns before its clean-up at the bottom. The global main-window pointer, the list's entries into that window, and in one test the registry and question handler then point at destroyed locals, so later tests can crash and hide the real failure. Clean-up should happen however a test ends, with the existing checks kept. Please also cover a list that was hidden and is asked for again after the current person changed, and check directly that the last search is selected before a new name is typed.

The three tests share one shape. They fill `Configuratie`, build a `TFrmPersoon` on the stack, store its address in `FrmPersoon`, do their work, and undo everything in statements at the bottom. That works only when control reaches the bottom. The tests use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` on the way, and in GoogleTest a failed ASSERT returns from the test function at once.

Take the first test and suppose that the command fails to make the list, so `FrmPersonen` is null at `ASSERT_NE(FrmPersonen, nullptr)`. Today the function returns there. `LaatLos(w)` does not run, so the window is destroyed while its `OpenStamboom` still points at the tree inside the local `Familie`. The main window's header calls that member owned, so its destructor probably treats the tree as its own. Afterwards `FrmPersoon` holds the address of a dead stack object, and `TcmpPersonenlijst::Hoofdvenster()` keeps whatever functions were installed in it.

The note test has more to lose. It hands the addresses of the locals `registerOpslag` and `vraag` to `SetRegister` and `SetUserInterface`, and takes them back only in its last statements. A failed ASSERT in the middle leaves both globals pointing into a finished stack frame, with `OpstartBezig` and `ProgrammaStopt` as the test left them. The next test in the same process can then fail or crash for a reason that has nothing to do with it.

The remedy is to let destructors do the clean-up, because they run on an early return as well as at the normal end. I could turn the suite into a GoogleTest fixture with `SetUp` and `TearDown`, but the order of destruction matters here: the window has to go before the tree, and the list's entries have to be cleared after the window. Locals in the test body are destroyed before `TearDown` runs, so releasing the tree there would be too late for a window declared in the body. Plain guard objects express the order through declaration order, and the tests stay `TEST` cases with the names they have.

I split the work over three small classes, since the tests do not all need the same things. `Omgeving` writes the standard settings when it is made and empties `Hoofdvenster()` when it goes. `Bediening` holds the in-memory registry and the `NepVraagHandler`, installs both, and in its destructor removes them and sets the two flags to the values that the note test sets today. Only the note test declares it.

The third class, `ProefVenster`, derives from `TFrmPersoon`. Its constructor sets `FrmPersoon`, and its destructor body runs before the base class is torn down, which is exactly when the tree has to be given up. Deriving also means that the tests keep writing `w.resize`, `w.OpenBestand` and `w.HuidigePersoon` as they do now, with no wrapper to go through.

The destructor has to tell two situations apart. In two of the present tests the tree belongs to `Familie`, so the window may only drop its pointer. In the note test the window opened the tree itself through `OpenBestand`, and today's ending calls `w.FreeStamboom()`. I keep the borrowed tree in `geleend_` and compare it with `OpenStamboom`: when they are equal, the person is deleted and the pointers are cleared; otherwise `FreeStamboom` closes the tree. A window without any tree has null on both sides and takes the first branch, where deleting a null person does nothing.

With this in place, the same failure in the first test goes differently. The function still returns at `ASSERT_NE`, but `~ProefVenster` deletes the person, sets `OpenStamboom` and `FrmPersoon` to null, and only then does the base destructor run. `Familie` follows with its tree intact, and `Omgeving` empties the entries last. The report shows the one failed assertion, and the next test starts with clean globals.

The inner blocks stay. Each one that holds the main window ends that window's life so that `EXPECT_EQ(FrmPersonen, nullptr)` can check that the list went with it. I leave that check in the test bodies rather than in `~Omgeving`, because it states a behaviour of the program and belongs where a reader looks for it. After a failed ASSERT it is skipped, as it is today, which is fine because the test has already failed.

Two repeated steps get a name along the way. `LeenBoom` puts the window on a given person of the family's tree and deletes the person shown before, which covers both `ToonPieter` and the hand-written switch to Tom. `VraagPersonenlijst` triggers `ActVensterPersonenlijst`, so that this action name is spelled once instead of in every place that opens the list.

The suite has a gap next to this. The first test asks for the list again while the window is still visible, so `isVisible()` after the second command would say little. A user more commonly puts the list away, moves to another person and asks for it again. The new case opens the list at `Familie::kPieter`, hides it, moves the main window to `Familie::kTom` and asks again. It expects the same `FrmPersonen` pointer, a visible window and Tom as the current row. The window's header says that the main window creates it on first use and keeps it, so a hidden list should survive. I use `hide()` because it puts the window away without bringing in Qt's rules about closing the last window.

The search test also proves its point only indirectly. Its comment says that the last search is selected when the edit takes the focus, but the code checks just the text and the surname of the current row after typing. In the second round, if an earlier "Smit" stood in the edit unselected with the cursor at its end, typing "Bakker" would give "SmitBakker", and the text check would fail without naming the cause. Comparing `selectedText()` with `text()` just before `Typ` puts the failure on the selection itself.

That comparison is safe in every round. When the edit is empty, both strings are empty and equal. When it holds text, the existing check already requires that typing replaces all of it, and ordinary typing in a `QLineEdit` does that only when the whole text is selected. I do not assert which text stands there, since that would pin down more than this test is about.

Two details of the order deserve a check in review. `Omgeving` must be declared before the window in every test, and its comment says so. In the note test `Bediening` also comes before the window, because `FreeStamboom` may still want the registry or ask a question while the window closes its tree. The temporary folder is now removed shortly before the registry is taken away instead of after it, which should not matter because the window that used the files is gone by then.

@@ -43,19 +43,73 @@
   return klaar();
 }
 
-// The main window on the family's tree, at Pieter.
-void ToonPieter(TFrmPersoon& w, Familie& familie) {
-  w.OpenStamboom = &familie.Boom();
-  w.HuidigePersoon = new PersonComplete(&familie.Boom(), Familie::kPieter, true);
-}
-
-// Lets go of the tree before the main window goes; the tree is the test's.
-void LaatLos(TFrmPersoon& w) {
-  delete w.HuidigePersoon;
-  w.HuidigePersoon = nullptr;
-  w.OpenStamboom = nullptr;
-  FrmPersoon = nullptr;
-}
+// The settings a test starts from, and the main window's entries for the
+// list, emptied however the test ends. Declared before the main window, so
+// that the entries are emptied after that window went.
+class Omgeving {
+ public:
+  Omgeving() {
+    Configuratie = CONFIGURATIE_REC{};
+    SchrijfStandaardKolommen(Configuratie, false);
+  }
+  ~Omgeving() { TcmpPersonenlijst::Hoofdvenster() = {}; }
+  Omgeving(const Omgeving&) = delete;
+  Omgeving& operator=(const Omgeving&) = delete;
+};
+
+// The registry and the user's answers for a test that opens tree files;
+// both are taken away, and the program's flags put back, however it ends.
+class Bediening {
+ public:
+  Bediening() {
+    SetRegister(&register_opslag_);
+    SetUserInterface(&vraag_);
+  }
+  ~Bediening() {
+    SetUserInterface(nullptr);
+    SetRegister(nullptr);
+    OpstartBezig = true;
+    ProgrammaStopt = false;
+  }
+  Bediening(const Bediening&) = delete;
+  Bediening& operator=(const Bediening&) = delete;
+
+ private:
+  GeheugenRegister register_opslag_;
+  NepVraagHandler vraag_;
+};
+
+// The main window, known to the program as FrmPersoon while it lives. It
+// gives up its person and its tree before it goes, also when a failed ASSERT
+// ends the test: a borrowed tree is the test's and is only let go of, a tree
+// the window opened itself is closed.
+class ProefVenster : public TFrmPersoon {
+ public:
+  ProefVenster() { FrmPersoon = this; }
+  ~ProefVenster() override {
+    if (OpenStamboom == geleend_) {
+      delete HuidigePersoon;
+      HuidigePersoon = nullptr;
+      OpenStamboom = nullptr;
+    } else {
+      FreeStamboom();
+    }
+    FrmPersoon = nullptr;
+  }
+
+  // Puts the window on the family's tree, at that person.
+  void LeenBoom(Familie& familie, uint32_t persoonId) {
+    delete HuidigePersoon;
+    geleend_ = OpenStamboom = &familie.Boom();
+    HuidigePersoon = new PersonComplete(geleend_, persoonId, true);
+  }
+
+  // The command "Personenlijst...".
+  void VraagPersonenlijst() { Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger(); }
+
+ private:
+  Stamboom* geleend_ = nullptr;
+};
 
 // Typed as the user types: each key pressed and released on the edit.
 void Typ(QWidget* edit, const QString& tekst) {
@@ -69,28 +123,25 @@
 }
 
 TEST(PersonenlijstVenster, MadeOnceRefilledForTheCurrentPersonAndShown) {
-  Configuratie = CONFIGURATIE_REC{};
-  SchrijfStandaardKolommen(Configuratie, false);
+  const Omgeving omgeving;
   Familie familie;
   familie.Index().SortPersonen();
   {
-    TFrmPersoon w;
-    FrmPersoon = &w;
+    ProefVenster w;
     // Without a tree the command does nothing.
-    w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+    w.VraagPersonenlijst();
     EXPECT_EQ(FrmPersonen, nullptr);
 
-    ToonPieter(w, familie);
-    w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+    w.LeenBoom(familie, Familie::kPieter);
+    w.VraagPersonenlijst();
     ASSERT_NE(FrmPersonen, nullptr);
     TFrmPersonen* venster = FrmPersonen;
     EXPECT_TRUE(venster->isVisible());
     EXPECT_TRUE(venster->isWindow());
     EXPECT_EQ(venster->Frame()->GetHuidigePersoon(), Familie::kPieter);
 
-    delete w.HuidigePersoon;
-    w.HuidigePersoon = new PersonComplete(&familie.Boom(), Familie::kTom, true);
-    w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+    w.LeenBoom(familie, Familie::kTom);
+    w.VraagPersonenlijst();
     EXPECT_EQ(FrmPersonen, venster);
     EXPECT_EQ(venster->Frame()->GetHuidigePersoon(), Familie::kTom);
 
@@ -105,12 +156,9 @@
     EXPECT_EQ(w.HuidigePersoon->persoonId, rij);
     // ... without the rebuild's refill: the window is found again after.
     EXPECT_EQ(FrmPersonen, venster);
-
-    LaatLos(w);
   }
   // The window went with the main window.
   EXPECT_EQ(FrmPersonen, nullptr);
-  TcmpPersonenlijst::Hoofdvenster() = {};
 }
 
 // Another tree opened, a note typed, the person list asked for: the list's
@@ -118,12 +166,8 @@
 // loses it, and that save refills the list with new search fields. The old
 // one was deleted in the middle of its own focus change.
 TEST(PersonenlijstVenster, ANoteSavedAsTheListTakesTheFocusAfterAnotherTreeWasOpened) {
-  Configuratie = CONFIGURATIE_REC{};
-  SchrijfStandaardKolommen(Configuratie, false);
-  GeheugenRegister registerOpslag;
-  NepVraagHandler vraag;
-  SetRegister(&registerOpslag);
-  SetUserInterface(&vraag);
+  const Omgeving omgeving;
+  const Bediening bediening;
   fixtures::TempDir map;
   {
     Familie familie;
@@ -133,14 +177,13 @@
     }
   }
   {
-    TFrmPersoon w;
-    FrmPersoon = &w;
+    ProefVenster w;
     w.ToonModaal = [](QDialog&) { return 0; };
     w.resize(1024, 720);
     w.show();
     QApplication::processEvents();
     w.OpenBestand(map.File("Eerste.hrdf"));
-    w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+    w.VraagPersonenlijst();
     QApplication::processEvents();
     ASSERT_NE(FrmPersonen, nullptr);
 
@@ -158,7 +201,7 @@
     notitie->insertPlainText(QStringLiteral("Verhuisd naar Leiden"));
     QApplication::processEvents();
 
-    w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+    w.VraagPersonenlijst();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     ASSERT_NE(FrmPersonen, nullptr);
     EXPECT_EQ(FrmPersonen->OpenStamboom(), w.OpenStamboom);
@@ -166,29 +209,19 @@
     QLineEdit* zoek = FrmPersonen->Frame()->Zoekvelden().front().edit;
     EXPECT_EQ(QApplication::focusWidget(), zoek);
     EXPECT_NE(w.GetVeldTekst("_NOTE").find("Verhuisd naar Leiden"), std::string::npos);
-
-    w.FreeStamboom();
-    FrmPersoon = nullptr;
-  }
-  EXPECT_EQ(FrmPersonen, nullptr);
-  TcmpPersonenlijst::Hoofdvenster() = {};
-  SetUserInterface(nullptr);
-  SetRegister(nullptr);
-  OpstartBezig = true;
-  ProgrammaStopt = false;
+  }
+  EXPECT_EQ(FrmPersonen, nullptr);
 }
 
 // The list opened again still shows the last search; the text is selected
 // when the search edit takes the focus, so the next name replaces it.
 TEST(PersonenlijstVenster, ANameTypedWhenTheListOpensAgainReplacesTheLastSearch) {
-  Configuratie = CONFIGURATIE_REC{};
-  SchrijfStandaardKolommen(Configuratie, false);
+  const Omgeving omgeving;
   Familie familie;
   familie.Index().SortPersonen();
   {
-    TFrmPersoon w;
-    FrmPersoon = &w;
-    ToonPieter(w, familie);
+    ProefVenster w;
+    w.LeenBoom(familie, Familie::kPieter);
     w.resize(1024, 720);
     w.show();
     const auto achternaam = [&](uint32_t id) {
@@ -200,7 +233,7 @@
       SCOPED_TRACE(naam);
       w.activateWindow();
       ASSERT_TRUE(WachtOp([&] { return w.isActiveWindow(); }));
-      w.Actie(QStringLiteral("ActVensterPersonenlijst"))->trigger();
+      w.VraagPersonenlijst();
       ASSERT_NE(FrmPersonen, nullptr);
       TcmpPersonenlijst* lijst = FrmPersonen->Frame();
       ASSERT_TRUE(WachtOp([&] {
@@ -208,15 +241,42 @@
                QApplication::focusWidget() == lijst->Zoekvelden().front().edit;
       }));
       QLineEdit* zoek = lijst->Zoekvelden().front().edit;
+      // Whatever the edit still shows is selected as a whole.
+      EXPECT_EQ(zoek->selectedText(), zoek->text());
       Typ(zoek, QString::fromLatin1(naam));
       EXPECT_EQ(zoek->text(), QString::fromLatin1(naam));
       ASSERT_TRUE(WachtOp([&] { return !lijst->Timer->isActive(); }));
       EXPECT_EQ(achternaam(lijst->GetHuidigePersoon()), naam);
     }
-    LaatLos(w);
-  }
-  EXPECT_EQ(FrmPersonen, nullptr);
-  TcmpPersonenlijst::Hoofdvenster() = {};
+  }
+  EXPECT_EQ(FrmPersonen, nullptr);
+}
+
+// The list put away and another person made current: the command brings the
+// same window back, at the person the main window shows by then.
+TEST(PersonenlijstVenster, AHiddenListComesBackAtThePersonShownByThen) {
+  const Omgeving omgeving;
+  Familie familie;
+  familie.Index().SortPersonen();
+  {
+    ProefVenster w;
+    w.LeenBoom(familie, Familie::kPieter);
+    w.VraagPersonenlijst();
+    ASSERT_NE(FrmPersonen, nullptr);
+    TFrmPersonen* venster = FrmPersonen;
+    EXPECT_EQ(venster->OpenStamboom(), &familie.Boom());
+
+    venster->hide();
+    ASSERT_EQ(FrmPersonen, venster);
+    EXPECT_FALSE(venster->isVisible());
+
+    w.LeenBoom(familie, Familie::kTom);
+    w.VraagPersonenlijst();
+    ASSERT_EQ(FrmPersonen, venster);
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_EQ(venster->Frame()->GetHuidigePersoon(), Familie::kTom);
+  }
+  EXPECT_EQ(FrmPersonen, nullptr);
 }
 
 }  // namespace
